Several string store tests can pass while the store misbehaves. The clear-tail helper reports success for a text that has lost its terminating zero. The kept-length checks compare the length only with the text read back, so a write that did nothing goes unnoticed. The append called "in place" in the length test starts from a block that is too small for it, so it tests growth instead. Please make these tests fail on a lost zero or a missing write, and make sure that appends within existing room and appends that must grow are both really exercised. The store itself must not change.

These tests guard the rules of the string store: a block has a capacity, the bytes after the text stay zero, and the kept length follows the text. Three of the checks are weaker than their names suggest, because they can pass when the rule they name is broken. The problem lies in the tests alone, and I have no reason to think that the store is wrong today.

The first weakness is in TailIsClear. It takes strlen of the text as the start of its scan and stops at the capacity. If a write filled the block and dropped the terminating zero, strlen would run past the end of the block, which is undefined behaviour. If it did come back, it would give at least the capacity, so the loop body would never run and the helper would return true. The helper therefore approves the worst kind of damage it could meet.

A concrete case is the block from Reserve(text, 4), which has 5 bytes. Suppose that a faulty WriteCut put "forma" there without a zero. Under the present helper the scan starts at index 5 or later and the answer is true. If I first look for a zero with std::memchr over exactly 5 bytes, none is found and the answer is false. For the correct "form", the zero is at index 4, the search succeeds, and the scan that follows checks that byte and returns true.

Once memchr has found a zero inside the block, the strlen call is safe, so the rest of the helper can stay as it is. I also let a null text return false. The present comment asks callers for a live handle because strlen cannot take null, and a failed check is easier to read than a crash of the whole test program. That comment has to be rewritten, because its warning is then handled in the code.

The cut-write test should use the sharper helper where it matters most, directly after "form" has filled the block. At present the tail is examined only after the later write of "ab". That write is checked by its return value of 2 and by the tail, but the text itself is not compared. A store that returned 2 and left an empty text would pass, so I want the text "ab" pinned down as well.

The second weakness is expectLength. It compares Length with strlen of Get, and both sides come from the same text. Take the step that appends "defgh" to "abc". If Append did nothing, Length would give 3 and strlen would give 3, and the step would pass. When the helper receives the expected text, the same fault compares "abc" with "abcdefgh" and 3 with 8, and both comparisons fail. EXPECT_STREQ also accepts a null pointer, so a dead handle is reported as a failure instead of reaching strlen.

I considered separate text comparisons after each call, as the test already does for "xz". That would leave the helper weak for the next step somebody writes, so the expected text belongs in its parameters. The values follow from the calls: Reserve leaves an empty text, WriteCut of "formatted text" into room for 8 characters leaves "formatte", and joining "const" with "ant" gives "constant".

The third weakness is the label "appended in place". Store gives a capacity of the length plus one, so "abc" has 4 bytes, while "abcdefgh" needs 9. That append has to grow the block, and the in-place path is not what the step tests. I would name the step for what it does and put a true in-place append after the shorter assignment. If that assignment leaves "x", appending "y" fits easily in a block that has just held 44 characters. The capacity must then be the same before and after.

Starting from "x" and "y" also keeps the next step valid. That step writes a zero at index 1 of "xy" and expects "z" to land there. Since "xy" ends right after that index, the cut leaves no old characters behind the new zero. A longer in-place append would leave such characters there, and the test would then depend on how Append treats a dirty tail, which is a different question that I do not want to raise here.

The later append that is meant to move the block relies on a sentence of fixed length. Whether it really moves depends on how much spare room Append gives when it grows, and the interface promises nothing about that. A piece with as many characters as the block has bytes cannot fit behind "xz" under any growth policy, so the capacity must rise. Building the piece from the letter a keeps the following cut at index 3 giving "xza", and its comment stays correct.

The test for appends in place has the same flaw as the mislabelled step. Its text starts as "ab" in 3 bytes, and the first piece already needs 4. With exact growth, every piece that is not empty would move the block. I keep that text because growth deserves coverage, and I run the same pieces against a second text in a block reserved for 64 characters, which is 65 bytes. All pieces joined to "ab" make 36 characters, so that block never has to grow and its capacity must stay constant. The two self-appends after "xy" get a capacity check too, since their comments already say that they use the room left over.

I compare capacities and not addresses. The interface says that a target whose block holds the text keeps its block, and the capacity is the public way to observe that. The second text needs its own release, so that it is not left alive after the test. What remains to be done is to run the whole suite against the present store, where I expect each of these checks to hold.

@@ -9,13 +9,16 @@
 
 namespace
 {
-// The bytes of the block after the text, which must all be zero.
+// Whether the text ends inside its block and all bytes of the block after it are zero.
 bool TailIsClear(tScrHandle handle)
 {
-    // The scan starts at the terminating zero and ends at Capacity - 1. The handle must be live,
-    // since a released one gives a null text and strlen cannot take that.
     const char* text = cScrStrings::Get(handle);
-    for (int i = static_cast<int>(std::strlen(text)); i < cScrStrings::Capacity(handle); ++i)
+    const int capacity = cScrStrings::Capacity(handle);
+    // A text that lost its terminating zero must fail here. strlen alone would run past the block
+    // and leave the scan below nothing to look at. A released handle has no text and fails too.
+    if (!text || !std::memchr(text, 0, static_cast<std::size_t>(capacity))) return false;
+    // The scan starts at the terminating zero and ends at capacity - 1.
+    for (int i = static_cast<int>(std::strlen(text)); i < capacity; ++i)
     {
         if (text[i] != 0) return false;
     }
@@ -69,7 +72,9 @@
     // over "form" must also wipe the "rm" left behind it.
     EXPECT_EQ(cScrStrings::WriteCut(reserved, "formatted text"), 4);
     EXPECT_STREQ(cScrStrings::Get(reserved), "form");
+    EXPECT_TRUE(TailIsClear(reserved)) << "the zero takes the last byte of the block";
     EXPECT_EQ(cScrStrings::WriteCut(reserved, "ab"), 2);
+    EXPECT_STREQ(cScrStrings::Get(reserved), "ab");
     EXPECT_TRUE(TailIsClear(reserved));
     EXPECT_EQ(cScrStrings::WriteCut(kNullHandle, "ab"), 0);
     // A negative size counts as 0, which still leaves one byte for the zero.
@@ -121,16 +126,27 @@
 
 TEST(ScriptStrings, AppendsInPlaceKeepTheHandleAndAClearTail)
 {
+    // The stored text has 3 bytes, so its block must grow from the first piece on. The reserved
+    // one has room for all the pieces (36 characters in the end), so its block must stay.
     const tScrHandle text = cScrStrings::Store("ab");
+    const tScrHandle roomy = cScrStrings::Reserve(kNullHandle, 64);
+    const int room = cScrStrings::Capacity(roomy);
+    EXPECT_EQ(cScrStrings::Assign(roomy, "ab"), roomy);
     std::string expected = "ab";
     for (const char* piece : {"c", "defgh", "", "ijklmnopqrstuvwxyz", "0123456789"})
     {
-        EXPECT_EQ(cScrStrings::Append(text, piece), text);
         expected += piece;
-        EXPECT_EQ(cScrStrings::Get(text), expected);
-        EXPECT_TRUE(TailIsClear(text));
+        for (tScrHandle target : {text, roomy})
+        {
+            EXPECT_EQ(cScrStrings::Append(target, piece), target);
+            EXPECT_EQ(cScrStrings::Get(target), expected);
+            EXPECT_TRUE(TailIsClear(target));
+        }
+        EXPECT_EQ(cScrStrings::Capacity(roomy), room) << "appended in place";
     }
+    cScrStrings::Release(roomy);
     // A shorter text, then appends into the room the longer one left.
+    const int capacity = cScrStrings::Capacity(text);
     EXPECT_EQ(cScrStrings::Assign(text, "xy"), text);
     EXPECT_EQ(cScrStrings::Append(text, cScrStrings::Get(text)), text) << "its own text, in place";
     EXPECT_STREQ(cScrStrings::Get(text), "xyxy");
@@ -138,6 +154,7 @@
     // that ran until it met a zero would not stop there, so the length must be known beforehand.
     EXPECT_EQ(cScrStrings::Append(text, cScrStrings::Get(text) + 1), text);
     EXPECT_STREQ(cScrStrings::Get(text), "xyxyyxy");
+    EXPECT_EQ(cScrStrings::Capacity(text), capacity) << "both appends had room";
     EXPECT_TRUE(TailIsClear(text));
     cScrStrings::Release(text);
 }
@@ -149,39 +166,52 @@
     const tScrHandle constant = cScrStrings::StoreConstant("const");
     tScrHandle text = cScrStrings::Store("abc");
     // Captures text by reference, so it follows the handles assigned to it later on.
-    const auto expectLength = [&](const char* step)
+    // It takes the text that the step must leave: a length compared only with the text read back
+    // would also pass after a step that changed nothing.
+    const auto expectLength = [&](const std::string& expected, const char* step)
     {
-        EXPECT_EQ(cScrStrings::Length(text), static_cast<int>(std::strlen(cScrStrings::Get(text)))) << step;
+        EXPECT_STREQ(cScrStrings::Get(text), expected.c_str()) << step;
+        EXPECT_EQ(cScrStrings::Length(text), static_cast<int>(expected.size())) << step;
     };
-    expectLength("stored");
+    expectLength("abc", "stored");
+    // The stored text has 4 bytes and the joined one needs 9, so the block grows.
     cScrStrings::Append(text, "defgh");
-    expectLength("appended in place");
+    expectLength("abcdefgh", "appended into a grown block");
     cScrStrings::Append(text, "a piece longer than the block's room");
-    expectLength("appended into a grown block");
-    cScrStrings::Assign(text, "xy");
-    expectLength("a shorter assignment");
+    expectLength("abcdefgha piece longer than the block's room", "a longer piece appended");
+    cScrStrings::Assign(text, "x");
+    expectLength("x", "a shorter assignment");
+    // The block has just held 44 characters, so one more behind the "x" must not move it.
+    const int capacity = cScrStrings::Capacity(text);
+    cScrStrings::Append(text, "y");
+    expectLength("xy", "appended in place");
+    EXPECT_EQ(cScrStrings::Capacity(text), capacity);
     // A write through the mutable text passes the store by: "xy" becomes "x" with no call that
     // could update the kept length. Length and Append have to measure again, and "z" then lands at
     // index 1.
     cScrStrings::GetMutable(text)[1] = 0;
-    expectLength("cut in place");
+    expectLength("x", "cut in place");
     cScrStrings::Append(text, "z");
     EXPECT_STREQ(cScrStrings::Get(text), "xz");
-    expectLength("appended after a change in place");
-    cScrStrings::Append(text, "a text that moves the block once more, far past its room");
-    expectLength("a grown block after a change in place");
+    expectLength("xz", "appended after a change in place");
+    // A piece with as many characters as the block has bytes cannot fit behind "xz", however much
+    // room an earlier append left.
+    const std::string piece(static_cast<std::size_t>(capacity), 'a');
+    cScrStrings::Append(text, piece.c_str());
+    expectLength("xz" + piece, "a grown block after a change in place");
+    EXPECT_GT(cScrStrings::Capacity(text), capacity);
     // Index 3 cuts the grown text to "xza", so the length must drop to 3.
     cScrStrings::GetMutable(text)[3] = 0;
-    expectLength("cut in the grown block");
+    expectLength("xza", "cut in the grown block");
     text = cScrStrings::Reserve(text, 8);
-    expectLength("reserved");
+    expectLength("", "reserved");
     cScrStrings::WriteCut(text, "formatted text");
-    expectLength("a cut write");
+    expectLength("formatte", "a cut write");
     // Released before the variable takes the handle of the joined text, or the old handle would be
     // lost.
     cScrStrings::Release(text);
     text = cScrStrings::Append(constant, "ant");
-    expectLength("a constant joined");
+    expectLength("constant", "a constant joined");
     EXPECT_EQ(cScrStrings::Length(constant), 5);
     cScrStrings::Release(text);
     // Compared with 0 directly, because expectLength would hand strlen the null text of a released
